The day planner tests look at the planner mostly in its unscrolled position. The current-time marker, the column positions with gaps and mouse clicks are checked only there, and scrolling to an item is tried with a single jump. A mistake in applying the scroll position could therefore pass unnoticed, although users work in a scrolled day most of the time. Extend the tests so that item positions, clicks and double-clicks, the marker, columns with gaps and jumps between the corners of the day are also checked on a scrolled day. Existing checks must stay as strict as they are.

The planner shows a day that is much larger than its viewport. With rows of ten minutes and 20 pixels, 24 hours take 2880 pixels, and fourteen columns of 200 pixels take 2800. Nearly everything a user does therefore happens at some scroll position other than zero, and the tests should reflect that.

Today they mostly do not. The marker test reads one fixed row, `48 + 6 * 20`, with the view at the top. The sidebar test reads item positions in a planner 900 pixels wide, where three columns of 200 pixels with 40-pixel gaps fit without scrolling. `ScrollsAnItemIntoView` makes exactly one jump, from the start of the day to 22:00 in column 12, and never comes back.

The gap matters because an error in the scroll offset is invisible at offset zero. If the marker were drawn without subtracting the scroll value, it would still land on row 168 for 01:00 in an unscrolled planner, and the present test would pass. The same holds for a hit test that forgot the offset, as long as the click happens at the top of the day.

I want two small pieces of shared geometry before adding cases. The first is the part of the viewport that holds items. `visibleItems` builds it in two steps, a rectangle from x = 0 and then `adjusted(48, 0, 0, 0)`, while the scroll test writes the same area directly as `QRect(48, 48, width - 48, height - 48)`. Moving the left edge by 48 and keeping the right edge gives exactly that second rectangle, so a single `bodyRect` can serve both places without changing what is counted.

The second is an item's place on the day itself. The overlap test already does this for one item by translating `itemRect(late)` by the vertical scroll value. `dayRect` does the same for both directions. The overlap test then looks only at the bottom and the height of that rectangle, so the added horizontal translation cannot affect its two checks.

With `dayRect` the basic rule becomes easy to state: whatever the scroll values, the day rectangle of an item is constant. I record it for all 1008 items of `fillDay` and compare again after scrolling down, sideways, and past the end in both directions, where the scroll bars clamp the value. Counting the items that differ and expecting zero keeps a failure readable, since one assertion per item could produce a thousand messages.

That comparison alone would also hold if the scroll bars had not moved at all. I therefore also expect `itemRect(0)` to differ from its recorded place at each of the three positions. One absolute check ties places to times: 10:00 must lie sixty rows below 00:00 in the same column, because ten hours are sixty units of ten minutes.

For the mouse I take index 12 * 72 + 66, which is 930, the programme at 22:00 in column 12. After `scrollToItem` both scroll bars must be above zero, otherwise the case would prove nothing. The centre of the item is then clicked and double-clicked, and selection, focus and the reported index must all be 930.

A second click at the same viewport point makes this sharper. A twenty-minute programme covers two rows, so reducing the vertical value by two row heights, 40 pixels, brings the previous programme under that point. The click must then select 929 alone. A hit test that used a stale or missing offset would pick another item here.

Jumps need both directions, because bringing an item in from below and bringing one in from above are probably separate branches in `scrollToItem`. Going to index 1007, then 0, then 936, then 71 visits bottom right, top left, top right and bottom left. Each corner is out of view before its jump, which I check, and completely inside the body afterwards. The corners also exercise both ends of the scroll ranges. The header promises that the item is brought into view as far as it fits, and a twenty-minute item in a 700 by 500 planner fits easily.

The new tests with a filled day call `show()` before they read any geometry. A hidden widget may still have its resize event pending, and then the ranges could belong to an older viewport size. For a corner at the very end of the range that could matter, whereas the existing jump to 22:00 stays clear of the edge. I leave that existing test hidden as it is and put the corners into their own case.

For the marker I make the row a parameter of the pixel count, which becomes `markerPixels`, and keep the colour limits and the x range from 60 to 399. The existing case asks for row 168 as before and keeps its expectations of 0 and more than 300. On a day scrolled by 60 pixels, the 01:00 marker belongs on row 108. The present lines never look there, while the new ones expect more than 300 red pixels on row 108 and none on row 168.

I also change the clock to 12:30 while the planner is showing. That time is 75 rows down, or 1500 pixels, so at scroll value 60 its line is far below the view and row 108 must be free of red. At scroll value 1400 it belongs on row 48 + 1500 - 1400, which is 148. This assumes that the time source is read on each paint, which is probably so, since the header describes the marker as standing at the time source's time and keeps no stored time. I stay away from a marker hidden behind the headers, because the code around these tests does not settle what should be painted there.

The sidebar test gets the sideways case. At 400 pixels wide, three columns with gaps no longer fit, so a horizontal value of 100 is possible. The first item then has to stand at 42 - 100, which is -58, and the step to the second column must still be `plain + 40`. I check the scroll value itself first, so that a clamped range shows up as its own failure.

@@ -4,7 +4,8 @@
  * PDF and images. Items are built from minutes by the item helper, and fillDay loads a full grid
  * of fourteen columns; the tests then read geometry through itemRect, columnWidth and rowHeight,
  * or grab the viewport and count pixels. The tests take 48 pixels as the height of the title and
- * header area at the top and as the width of the sidebar at the left.
+ * header area at the top and as the width of the sidebar at the left: bodyRect is what they leave
+ * for the items, and dayRect is an item's place on the day whatever the scroll position.
  */
 #include "planner/ui/day_planner.h"
 
@@ -57,14 +58,37 @@
     planner.addItems(items);
 }
 
+// The part of the viewport that shows items: without the 48 header pixels at the top and the 48
+// sidebar pixels at the left.
+QRect bodyRect(const DayPlanner &planner)
+{
+    return QRect(48, 48, planner.viewport()->width() - 48, planner.viewport()->height() - 48);
+}
+
+// The item's rectangle with the scroll values added back, so that scrolling does not change it.
+QRect dayRect(const DayPlanner &planner, int index)
+{
+    const QPoint scrolled(planner.horizontalScrollBar()->value(), planner.verticalScrollBar()->value());
+    return planner.itemRect(index).translated(scrolled);
+}
+
 int visibleItems(const DayPlanner &planner)
 {
-    // The body leaves out the 48 header pixels and, through the adjusted rectangle below, the 48
-    // sidebar pixels; any item reaching into it counts as visible.
-    const QRect body(0, 48, planner.viewport()->width(), planner.viewport()->height() - 48);
+    // Any item reaching into the body counts as visible.
+    const QRect body = bodyRect(planner);
     int n = 0;
     for (int i = 0; i < planner.itemCount(); ++i)
-        n += planner.itemRect(i).intersects(body.adjusted(48, 0, 0, 0)) ? 1 : 0;
+        n += planner.itemRect(i).intersects(body) ? 1 : 0;
+    return n;
+}
+
+// How many pixels of a viewport row, from x = 60 to 399, have the red of the current-time marker.
+int markerPixels(const DayPlanner &planner, int row)
+{
+    const QImage image = planner.viewport()->grab().toImage();
+    int n = 0;
+    for (int x = 60; x < 400; ++x)
+        n += image.pixelColor(x, row).red() > 200 && image.pixelColor(x, row).green() < 80;
     return n;
 }
 
@@ -85,6 +109,32 @@
         EXPECT_EQ(planner.lastPaintedItemCount(), visibleItems(planner));
         // Fewer than a tenth of the 1008 items, i.e. at most 100, may be painted.
         EXPECT_LT(planner.lastPaintedItemCount(), planner.itemCount() / 10);
+    }
+}
+
+TEST(DayPlanner, ScrollingMovesEveryItemByTheScrollValues)
+{
+    DayPlanner planner;
+    planner.resize(900, 600);
+    fillDay(planner);
+    planner.show();
+    QList<QRect> places;
+    for (int i = 0; i < planner.itemCount(); ++i)
+        places.append(dayRect(planner, i));
+    // Column 5, slot 30 is 10:00: ten hours of six rows below the column's first item.
+    EXPECT_EQ(places.at(5 * 72 + 30).top() - places.at(5 * 72).top(), 10 * 6 * planner.rowHeight());
+    // Down, sideways, and past both ranges, where the scroll bars clamp to their maximum.
+    for (const QPoint &scroll : {QPoint(0, 1234), QPoint(411, 0), QPoint(100000, 100000)}) {
+        SCOPED_TRACE(scroll.x());
+        SCOPED_TRACE(scroll.y());
+        planner.horizontalScrollBar()->setValue(scroll.x());
+        planner.verticalScrollBar()->setValue(scroll.y());
+        // The view did move, and yet no item changed its place on the day.
+        EXPECT_NE(planner.itemRect(0), places.at(0));
+        int displaced = 0;
+        for (int i = 0; i < planner.itemCount(); ++i)
+            displaced += dayRect(planner, i) != places.at(i) ? 1 : 0;
+        EXPECT_EQ(displaced, 0);
     }
 }
 
@@ -119,9 +169,8 @@
     planner.setUnitMinutes(60);
     EXPECT_FALSE(planner.itemRect(news).intersects(planner.itemRect(weather)));
     EXPECT_GE(planner.itemRect(news).height(), planner.rowHeight() - 2);
-    // Translating by the scroll value gives the rectangle in day coordinates, whose bottom must
-    // not pass the header plus 24 hour rows.
-    const QRect dayEnd = planner.itemRect(late).translated(0, planner.verticalScrollBar()->value());
+    // On the day, the bottom of the item must not pass the header plus 24 hour rows.
+    const QRect dayEnd = dayRect(planner, late);
     EXPECT_LE(dayEnd.bottom(), 48 + 24 * planner.rowHeight());
     EXPECT_GE(dayEnd.height(), planner.rowHeight() - 2);
 }
@@ -157,11 +206,57 @@
     fillDay(planner);
     // Slot 66 is 66 * 20 = 1320 minutes, 22:00, in column 12.
     const int late = 12 * 72 + 66; // column 12, 22:00
-    const QRect body(48, 48, planner.viewport()->width() - 48, planner.viewport()->height() - 48);
+    const QRect body = bodyRect(planner);
     // At 700 by 500 the item starts out of view.
     EXPECT_FALSE(body.contains(planner.itemRect(late)));
     planner.scrollToItem(late);
     EXPECT_TRUE(body.contains(planner.itemRect(late)));
+}
+
+TEST(DayPlanner, ScrollsBetweenTheCornersOfTheDay)
+{
+    DayPlanner planner;
+    planner.resize(700, 500);
+    fillDay(planner);
+    planner.show();
+    const QRect body = bodyRect(planner);
+    const int lastColumn = 13 * 72; // column 13, 00:00
+    const int lastSlot = 71;        // column 0, 23:40
+    // Bottom right, top left, top right, bottom left: every jump starts with its goal out of view,
+    // and together they go up, down, left and right.
+    for (const int corner : {lastColumn + lastSlot, 0, lastColumn, lastSlot}) {
+        SCOPED_TRACE(corner);
+        EXPECT_FALSE(body.contains(planner.itemRect(corner)));
+        planner.scrollToItem(corner);
+        EXPECT_TRUE(body.contains(planner.itemRect(corner)));
+    }
+}
+
+TEST(DayPlanner, ClicksReachTheItemsOfAScrolledDay)
+{
+    DayPlanner planner;
+    planner.resize(900, 600);
+    fillDay(planner);
+    planner.show();
+    QSignalSpy doubleClicks(&planner, &DayPlanner::itemDoubleClicked);
+    const int target = 12 * 72 + 66; // column 12, 22:00
+    planner.scrollToItem(target);
+    // Without an offset in both directions the clicks below would prove nothing.
+    ASSERT_GT(planner.horizontalScrollBar()->value(), 0);
+    ASSERT_GT(planner.verticalScrollBar()->value(), 0);
+    const QPoint at = planner.itemRect(target).center();
+    EXPECT_EQ(planner.itemAt(at), target);
+    QTest::mouseClick(planner.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(planner.selectedItems(), QList<int>{target});
+    EXPECT_EQ(planner.focusItem(), target);
+    QTest::mouseDClick(planner.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(doubleClicks.size(), 1);
+    EXPECT_EQ(doubleClicks.at(0).at(0).toInt(), target);
+    // Two rows up, the programme before it lies under the same point of the viewport.
+    planner.verticalScrollBar()->setValue(planner.verticalScrollBar()->value() - 2 * planner.rowHeight());
+    QTest::mouseClick(planner.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(planner.selectedItems(), QList<int>{target - 1});
+    EXPECT_EQ(planner.focusItem(), target - 1);
 }
 
 TEST(DayPlanner, SidebarInTheGapsOrAlone)
@@ -180,6 +275,13 @@
     EXPECT_EQ(planner.itemRect(second).left() - planner.itemRect(first).left(), plain + 40);
     // With the sidebar drawn in the gaps, the first column has one before it.
     EXPECT_EQ(planner.itemRect(first).left(), 40 + 2);
+    // Too narrow for the three columns, the planner scrolls sideways and the gaps move along.
+    planner.resize(400, 600);
+    planner.show();
+    planner.horizontalScrollBar()->setValue(100);
+    ASSERT_EQ(planner.horizontalScrollBar()->value(), 100);
+    EXPECT_EQ(planner.itemRect(first).left(), 40 + 2 - 100);
+    EXPECT_EQ(planner.itemRect(second).left() - planner.itemRect(first).left(), plain + 40);
 }
 
 TEST(DayPlanner, CurrentTimeMarkerOnlyWhenShown)
@@ -189,17 +291,31 @@
     planner.setColumnCaptions(captions(2));
     // A fixed clock of 01:00 puts the marker at a known row.
     planner.setTimeSource([] { return QTime(1, 0); });
-    const auto redPixels = [&planner] {
-        const QImage image = planner.viewport()->grab().toImage();
-        int n = 0;
-        for (int x = 60; x < 400; ++x)
-            n += image.pixelColor(x, 48 + 6 * 20).red() > 200 && image.pixelColor(x, 48 + 6 * 20).green() < 80;
-        return n;
-    };
+    const int oneOClock = 48 + 6 * 20;
     planner.setShowCurrentTime(false);
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(markerPixels(planner, oneOClock), 0);
     planner.setShowCurrentTime(true);
-    EXPECT_GT(redPixels(), 300);
+    EXPECT_GT(markerPixels(planner, oneOClock), 300);
+}
+
+TEST(DayPlanner, CurrentTimeMarkerScrollsWithTheDay)
+{
+    DayPlanner planner;
+    planner.resize(600, 400);
+    planner.setColumnCaptions(captions(2));
+    planner.setTimeSource([] { return QTime(1, 0); });
+    planner.setShowCurrentTime(true);
+    const int oneOClock = 48 + 6 * 20;
+    EXPECT_GT(markerPixels(planner, oneOClock), 300);
+    // The marker goes up with the rows and leaves its old place.
+    planner.verticalScrollBar()->setValue(60);
+    EXPECT_GT(markerPixels(planner, oneOClock - 60), 300);
+    EXPECT_EQ(markerPixels(planner, oneOClock), 0);
+    // At 12:30, 75 rows down, it is out of view until the day is scrolled there.
+    planner.setTimeSource([] { return QTime(12, 30); });
+    EXPECT_EQ(markerPixels(planner, oneOClock - 60), 0);
+    planner.verticalScrollBar()->setValue(1400);
+    EXPECT_GT(markerPixels(planner, 48 + 75 * 20 - 1400), 300);
 }
 
 TEST(DayPlanner, PrintsEveryColumnOnPortraitPages)
